If a modulator scope is not yet under its page and the editor one second after it is created, its single binding attempt fails silently and the trace stays blank. A scope placed a few seconds late should still bind, and one that never is should give up quietly.

The constructor schedules a single call to tryToGetDispSrcValue after 1000 ms. That function looks up the hub and the enclosing OrvMod2_GuiBase page and returns early when either is nullptr. Nothing schedules another attempt, so displayValue keeps its own private source and the scope has no listener on the slot's value. The failure is silent and stays permanent unless other code calls tryToGetDispSrcValue again.

I want a few bounded attempts, at 1000, 2000, 4000 and 8000 ms after construction. Rescheduling from inside tryToGetDispSrcValue would poll for as long as a scope lives outside an editor, which is a legitimate use, and each direct call could start another chain. Reacting to a change of parent would be more immediate, but it needs an override declared in the header. The first attempt stays at 1000 ms, so a scope that is placed in time binds as early as it does now.

Later attempts must not rebind a scope that is already bound, because I would have to check whether getModDisplaySrc returns the same source on every call. A copy of the juce::Value taken in the constructor shares displayValue's initial source, so refersToSameSourceAs tells whether the scope is still unbound. The early return leaves that source untouched, and a comment there should say that the retry relies on it. One side effect is that a scope bound by a direct call before 1000 ms is no longer looked up again by the timer. The SafePointer check stays in each callback, so deleting the scope between attempts remains safe.

Take a scope that is attached 1500 ms after construction. At present the lookup at 1000 ms fails and the scope stays unbound; with the retries it binds at 2000 ms. A scope attached at 9000 ms misses the last attempt and stays unbound in both cases. A test should attach a scope between the first two attempts and check that getDisplayValue refers to the slot's source afterwards. It should also check that a scope without a hub stays unbound, and that deleting a scope early is harmless.

@@ -1,5 +1,6 @@
 /*
- * Draws a running trace of a modulator slot's output. After a one-second delay the scope binds
+ * Draws a running trace of a modulator slot's output. After a one-second delay, or at one of a few
+ * later attempts if it is not yet placed under its page and the hub, the scope binds
  * displayValue to its slot's display source and listens to it. Each change is clamped and queued;
  * once enough values are queued, handleWaveDisp extends the trace path and moves a highlight band,
  * and updateDrawable rebuilds the backdrop and the stroked outline. resized sets the drawing area
@@ -21,15 +22,17 @@
     traceOutline.setInterceptsMouseClicks (false, false);
     setInterceptsMouseClicks (false, false);
 
-    // The lookup needs the scope placed under a page and the hub. If the scope is deleted before
-    // the delay ends, the SafePointer is null and nothing runs; if the lookup fails it returns
-    // early and is not retried here.
-    juce::Timer::callAfterDelay (1000,
-                                 [safe = juce::Component::SafePointer<OrvModScopeBase> (this)]
-                                 {
-                                     if (safe != nullptr)
-                                         safe->tryToGetDispSrcValue();
-                                 });
+    // The lookup needs the scope placed under a page and the hub, so it is tried again at growing
+    // delays while displayValue still has its initial source. After the last delay the scope stays
+    // unbound. If the scope is deleted before a delay ends, the SafePointer is null and nothing runs.
+    for (const auto delayMs : { 1000, 2000, 4000, 8000 })
+        juce::Timer::callAfterDelay (delayMs,
+                                     [safe = juce::Component::SafePointer<OrvModScopeBase> (this),
+                                      unbound = displayValue]
+                                     {
+                                         if (safe != nullptr && safe->displayValue.refersToSameSourceAs (unbound))
+                                             safe->tryToGetDispSrcValue();
+                                     });
 }
 
 // Removing the listener keeps the shared value from calling into a destroyed scope.
@@ -40,6 +43,7 @@
     auto* hub = OrvEditorHub::findHub (*this);
     auto* page = findParentComponentOfClass<OrvMod2_GuiBase>();
 
+    // displayValue keeps its source here, which tells the constructor's later attempts to try again.
     if (hub == nullptr || page == nullptr)
         return;
 
